The composer's layout tests see that Stop, Redo, Polish and Discard are drawn, but never click them, and they change the sender by calling the view model instead of choosing in the From menu. A control that lost its handler would therefore still pass. Please cover those clicks: Stop keeps the text written so far, Redo brings back what Undo removed, Polish starts a run, Discard closes a blank message at once but asks first when there is a subject, and a From entry changes the sender. The click and menu steps repeated across the tests should be shared, with existing checks kept.

The weakness is in how the tests reach the composer. The From menu test opens the menu, then changes the sender with `composer()->selectFrom(...)` and reads the ticks. That proves the entries follow the view model, but it says nothing about the opposite direction. If an entry's handler were missing, or passed the wrong account, this test would still pass, because no entry is ever pressed.

The AI writer's bar has a similar gap. Undo is pressed with a real mouse click, and the test then waits for an empty body. Stop, Redo and Polish are the neighbouring controls whose purpose is also to reach the writer, and a layout test should press them too. Discard belongs to the same group: it is the one control that throws the user's work away, so its connection to the composer matters most.

The expected behaviour is documented in the view model and the writer. Stop keeps the text written so far and makes it a version. An element of a run that is no longer current changes nothing. Redo steps forward between versions. Discard closes a blank draft that was never saved at once, and asks first for any other. These are the statements the new cases pin down, so I do not have to guess at anything the views decide for themselves.

Before adding more clicks I want one way to make them. Each present click spells out `QTest::mouseClick` with a button, empty modifiers, a `mapToScene` call and `toPoint()`. Some press the centre, computed from half the width and half the height, and others press a fixed point such as `QPointF(8, 8)`. Seven more copies of that would bury what the tests mean, so the fixture gets `click` in two forms: one takes a point in the item's own coordinates, the other takes the centre.

The converted clicks keep their positions. Suppose the starter chip's corner is at (220, 500) in the scene. The present call maps `QPointF(10, 14)` and presses (230, 514), and `click(item("starterChip"), QPointF(10, 14))` presses the same point. For the schedule panel's Cancel button, the present expression halves width and height, which is exactly what the form without a point does. I keep the explicit points where they exist rather than moving them all to the centre, since that would change what those tests exercise.

One detail does differ: `click` sends the event to `target->window()` instead of `&window_`. For an item inside the test window the two are the same. Asking the item is the better choice for menu entries, because the scene coordinates from `mapToScene` belong to whichever window holds the item. The helper does not check for a null item, so each new case asserts that the control exists before pressing it.

The menus repeat themselves as well. Both the From test and the bar menu test read the `menu` property, loop up to `count` and call `itemAt` through `QMetaObject::invokeMethod`. I put that into `menuOf` and `menuEntries`, with `openMenu` for opening a menu and waiting for `opened`. `menuEntries` leaves out null results, which both loops already skip. In the bar menu test the check that the count is above 0 becomes a check that the list of entries is not empty. That is at least as strict, since a menu that reports 3 entries but returns none of them now fails.

The new From case needs a starting point that makes every click matter. It calls `selectFrom` for choice 0 and then for choice 1, recording `fromLabelText()` each time, so the sender is choice 1 when the loop begins. The loop clicks entry 0 first and then entry 1. If the entries did nothing, the label would still be the one recorded for choice 1 when the test expects the one for choice 0, and the first pass would fail as long as the two labels differ.

I look the entry up by its title rather than its index, because the existing test already compares the text of the ticked entry with the choice's `title`, whereas nothing there promises that the menu order matches `fromItems()`. After the click I check the label and the account id, and that the menu has closed. I leave the ticks out of this case, since the existing test already owns them.

For Stop, the run yields "Hi there,\n\nHello." and does not finish. Once the body contains "Hi there", the test presses Stop and waits until `isWriting()` is false. The body must still contain that text. The test then yields "Too late." on the same reply and checks that the body has not moved. A Stop that only hid the status while leaving the stream connected would fail there. Undo must also be enabled, which shows that the partial text became a version, and the request field must be back.

Redo and Polish fit in one case, because each needs the state the previous step leaves. After a finished run I keep the body as `written`, press Undo and wait for an empty body, then press Redo and wait until the body equals `written` again. Comparing the whole text is stricter than checking that something came back. Polish then has to produce a second reply from the scripted engine, and its text "Hello again." has to arrive in the body. I finish that reply so the test does not end in the middle of a run.

The writer's bar changes height with an animation when writing starts or ends, so a position read too early could be stale by the time of the press. The height test already has the right condition: the bar's height is within 0.5 of its rows' implicit height plus 16. I move it to the fixture as `writerBarSettled`, and the height test calls it there, so the rule stays in one place. The click cases first let events run through `settle()` and then wait for that condition, because straight after a change the old layout could still look settled.

Discard needs two messages. The first is blank, and one click has to close it. The second has the subject "Launch": the same click has to set `confirmsDiscard()` while the model still holds the composer. I take the blank one first so that nothing has to be clicked while the confirmation is open. The case ends by calling `discard()` directly, because how the confirmation itself is drawn is a separate matter.

I considered calling `stopAI()`, `stepAIHistory(1)` and `requestDiscard()` from the new cases, which would be shorter and free of timing. That would repeat the weakness, though, since those calls bypass the buttons. What remains to be checked by a run is that the centre of each newly clicked control is pressable in the offscreen window. That is probably so, as the Undo button and the bar's menus already respond to clicks there.

@@ -71,6 +71,46 @@
   }
   QQuickItem* item(const char* name) { return itemIn(root_.get(), QString::fromLatin1(name)); }
   void settle() { testing::processEventsFor(std::chrono::milliseconds(80)); }
+  // A left click on `target` at `at`, in its own coordinates.
+  static void click(QQuickItem* target, QPointF at) {
+    QTest::mouseClick(target->window(), Qt::LeftButton, {}, target->mapToScene(at).toPoint());
+  }
+  // A left click on the centre of `target`.
+  static void click(QQuickItem* target) { click(target, QPointF(target->width() / 2, target->height() / 2)); }
+  // The menu a control of the composer opens.
+  static QObject* menuOf(QQuickItem* control) { return control->property("menu").value<QObject*>(); }
+  static bool openMenu(QObject* menu) {
+    QMetaObject::invokeMethod(menu, "open");
+    return waitUntil([&] { return menu->property("opened").toBool(); });
+  }
+  static std::vector<QQuickItem*> menuEntries(QObject* menu) {
+    std::vector<QQuickItem*> entries;
+    for (int i = 0; i < menu->property("count").toInt(); ++i) {
+      QQuickItem* entry = nullptr;
+      QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, entry), Q_ARG(int, i));
+      if (entry) entries.push_back(entry);
+    }
+    return entries;
+  }
+  // Whether the writer's bar has the height its rows ask for.
+  bool writerBarSettled() {
+    QQuickItem* bar = item("aiBarContainer");
+    QQuickItem* rows = item("aiBarRows");
+    return bar && rows && std::abs(bar->height() - (rows->implicitHeight() + 16)) < 0.5;
+  }
+  // Lets the writer's bar take a change and end its motion, so that its
+  // controls stand still for a click.
+  bool waitForWriterBar() {
+    settle();
+    return waitUntil([&] { return writerBarSettled(); });
+  }
+  // Opens a new message and starts a run on it that waits for its text.
+  bool startWriting() {
+    model_->newMessage();
+    if (!waitUntil([&] { return item("starterChips") != nullptr; })) return false;
+    composer()->writer()->writeWithAI(QStringLiteral("hello"));
+    return waitUntil([&] { return generation_->replies.size() == 1; });
+  }
   ComposerView* composer() { return ComposerHost::of(model_.get())->composer(); }
   // Opens the newest conversation and a reply (to all) to it.
   bool openReply() {
@@ -143,16 +183,13 @@
 TEST_F(ComposerLayoutTest, TheFromMenuTicksTheAddressInUse) {
   model_->newMessage();
   ASSERT_TRUE(waitUntil([&] { return item("fromPicker") != nullptr; }));
-  auto* menu = item("fromPicker")->property("menu").value<QObject*>();
+  QObject* menu = menuOf(item("fromPicker"));
   ASSERT_TRUE(menu);
-  QMetaObject::invokeMethod(menu, "open");
-  ASSERT_TRUE(waitUntil([&] { return menu->property("opened").toBool(); }));
+  ASSERT_TRUE(openMenu(menu));
   auto ticked = [&] {
     QStringList titles;
-    for (int i = 0; i < menu->property("count").toInt(); ++i) {
-      QQuickItem* entry = nullptr;
-      QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, entry), Q_ARG(int, i));
-      if (entry && entry->property("checked").toBool()) titles << entry->property("text").toString();
+    for (QQuickItem* entry : menuEntries(menu)) {
+      if (entry->property("checked").toBool()) titles << entry->property("text").toString();
     }
     return titles;
   };
@@ -168,6 +205,40 @@
     EXPECT_EQ(shown.front(), choice.value(QStringLiteral("title")).toString());
     EXPECT_TRUE(shown.front().contains(composer()->fromLabelText()))
         << shown.front().toStdString() << " / " << composer()->fromLabelText().toStdString();
+  }
+}
+
+// A click on an entry of the From menu makes it the sender and closes the
+// menu.
+TEST_F(ComposerLayoutTest, AClickInTheFromMenuChangesTheSender) {
+  model_->newMessage();
+  ASSERT_TRUE(waitUntil([&] { return item("fromPicker") != nullptr; }));
+  QObject* menu = menuOf(item("fromPicker"));
+  ASSERT_TRUE(menu);
+  const QVariantList choices = composer()->fromItems();
+  ASSERT_GE(choices.size(), 2);
+  auto labelOf = [&](int index) {
+    const QVariantMap choice = choices.at(index).toMap();
+    composer()->selectFrom(choice.value(QStringLiteral("accountID")).toString(),
+                           choice.value(QStringLiteral("address")).toString());
+    return composer()->fromLabelText();
+  };
+  // Leaves the second as the sender, so that each click below changes it.
+  const QString labels[] = {labelOf(0), labelOf(1)};
+  for (int pick : {0, 1}) {
+    SCOPED_TRACE(pick);
+    const QVariantMap choice = choices.at(pick).toMap();
+    ASSERT_TRUE(openMenu(menu));
+    settle();
+    QQuickItem* chosen = nullptr;
+    for (QQuickItem* entry : menuEntries(menu)) {
+      if (entry->property("text").toString() == choice.value(QStringLiteral("title")).toString()) chosen = entry;
+    }
+    ASSERT_TRUE(chosen);
+    click(chosen);
+    ASSERT_TRUE(waitUntil([&] { return !menu->property("visible").toBool(); }));
+    EXPECT_EQ(composer()->fromLabelText(), labels[pick]);
+    EXPECT_EQ(composer()->accountID(), choice.value(QStringLiteral("accountID")).toString().toStdString());
   }
 }
 
@@ -275,7 +346,7 @@
       << summary->property("text").toString().toStdString() << " is cut";
   QQuickItem* cancel = itemIn(panel(), QStringLiteral("scheduleCancel"));
   ASSERT_TRUE(cancel);
-  QTest::mouseClick(&window_, Qt::LeftButton, {}, cancel->mapToScene(QPointF(cancel->width() / 2, cancel->height() / 2)).toPoint());
+  click(cancel);
   EXPECT_TRUE(waitUntil([&] { return !composer()->showsSchedulePicker(); }));
   EXPECT_TRUE(composer()->recipientError().isEmpty()) << "Cancel sends nothing";
   composer()->chooseSendTime();
@@ -324,7 +395,7 @@
   EXPECT_TRUE(itemIn(bar, QStringLiteral("attachmentError")));
   QQuickItem* remove = itemIn(item("attachmentsSlot"), QStringLiteral("removeAttachment"));
   ASSERT_TRUE(remove);
-  QTest::mouseClick(&window_, Qt::LeftButton, {}, remove->mapToScene(QPointF(8, 8)).toPoint());
+  click(remove, QPointF(8, 8));
   ASSERT_EQ(composer()->attachmentCount(), 1);
   EXPECT_EQ(composer()->draft().attachments[0].filename, "b.txt");
   composer()->removeAttachment(0);
@@ -339,17 +410,14 @@
   for (const char* name : {"followUpMenu", "snippetMenu", "laterMenu"}) {
     QQuickItem* control = item(name);
     ASSERT_TRUE(control) << name;
-    auto* menu = control->property("menu").value<QObject*>();
+    QObject* menu = menuOf(control);
     ASSERT_TRUE(menu) << name;
-    QTest::mouseClick(&window_, Qt::LeftButton, {},
-                      control->mapToScene(QPointF(control->width() / 2, control->height() / 2)).toPoint());
+    click(control);
     ASSERT_TRUE(waitUntil([&] { return menu->property("opened").toBool(); })) << name;
-    const int count = menu->property("count").toInt();
-    ASSERT_GT(count, 0) << name;
-    for (int i = 0; i < count; ++i) {
-      QQuickItem* entry = nullptr;
-      QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, entry), Q_ARG(int, i));
-      if (!entry || !entry->isVisible() || entry->property("text").toString().isEmpty()) continue;
+    const std::vector<QQuickItem*> entries = menuEntries(menu);
+    ASSERT_FALSE(entries.empty()) << name;
+    for (QQuickItem* entry : entries) {
+      if (!entry->isVisible() || entry->property("text").toString().isEmpty()) continue;
       EXPECT_GE(entry->width() + 0.5, entry->implicitWidth()) << name << ": " << entry->property("text").toString().toStdString();
     }
     QMetaObject::invokeMethod(menu, "close");
@@ -364,7 +432,7 @@
   EXPECT_FALSE(item("quoteBox"));
   QQuickItem* toggle = item("quoteToggle");
   EXPECT_NEAR(toggle->height(), 22, 0.5);
-  QTest::mouseClick(&window_, Qt::LeftButton, {}, toggle->mapToScene(QPointF(10, 10)).toPoint());
+  click(toggle, QPointF(10, 10));
   ASSERT_TRUE(waitUntil([&] { return item("quoteBox") != nullptr; }));
   EXPECT_TRUE(composer()->showsQuote());
   QQuickItem* box = item("quoteBox");
@@ -463,8 +531,7 @@
   EXPECT_FALSE(item("aiPolishButton"));
 
   // A new-message chip fills the field and gives it the cursor.
-  QTest::mouseClick(&window_, Qt::LeftButton, {},
-                    item("starterChip")->mapToScene(QPointF(10, 14)).toPoint());
+  click(item("starterChip"), QPointF(10, 14));
   ASSERT_TRUE(waitUntil([&] { return field->hasActiveFocus(); }));
   EXPECT_EQ(field->property("text").toString(), "Follow up on ");
   ASSERT_TRUE(waitUntil([&] { return item("aiActionButton") != nullptr; }));
@@ -494,7 +561,7 @@
   ASSERT_TRUE(item("aiHistoryButtons"));
   EXPECT_TRUE(item("aiUndoButton")->isEnabled());
   EXPECT_FALSE(item("aiRedoButton")->isEnabled());
-  QTest::mouseClick(&window_, Qt::LeftButton, {}, item("aiUndoButton")->mapToScene(QPointF(15, 15)).toPoint());
+  click(item("aiUndoButton"), QPointF(15, 15));
   ASSERT_TRUE(waitUntil([&] { return composer()->body().isEmpty(); }));
   settle();
   EXPECT_FALSE(item("aiFooter"));
@@ -510,6 +577,76 @@
   settle();
   EXPECT_TRUE(item("aiErrorLine"));
   EXPECT_FALSE(item("aiFooter"));
+}
+
+// A click on Stop ends the run: the text so far stays as a version that
+// Undo can take back, and what the engine still sends changes nothing.
+TEST_F(ComposerLayoutTest, AClickOnStopKeepsTheTextSoFar) {
+  ASSERT_TRUE(startWriting());
+  generation_->replies[0].yield("Hi there,\n\nHello.");
+  ASSERT_TRUE(waitUntil([&] { return composer()->body().contains(QStringLiteral("Hi there")); }));
+  ASSERT_TRUE(waitForWriterBar());
+  ASSERT_TRUE(item("aiStopButton"));
+  click(item("aiStopButton"));
+  ASSERT_TRUE(waitUntil([&] { return !composer()->isWriting(); }));
+  const QString kept = composer()->body();
+  EXPECT_TRUE(kept.contains(QStringLiteral("Hi there")));
+  generation_->replies[0].yield("Too late.");
+  settle();
+  EXPECT_EQ(composer()->body(), kept);
+  EXPECT_TRUE(item("aiRequestField")) << "the field is back";
+  ASSERT_TRUE(item("aiUndoButton"));
+  EXPECT_TRUE(item("aiUndoButton")->isEnabled());
+}
+
+// Redo brings back the whole text Undo took away, and Polish starts a run
+// on it.
+TEST_F(ComposerLayoutTest, ClicksOnRedoAndPolishReachTheWriter) {
+  ASSERT_TRUE(startWriting());
+  generation_->replies[0].yield("Hi there,\n\nHello.");
+  generation_->replies[0].finish();
+  ASSERT_TRUE(waitUntil([&] { return !composer()->isWriting(); }));
+  const QString written = composer()->body();
+  ASSERT_FALSE(written.isEmpty());
+  ASSERT_TRUE(waitForWriterBar());
+  ASSERT_TRUE(item("aiUndoButton"));
+  click(item("aiUndoButton"));
+  ASSERT_TRUE(waitUntil([&] { return composer()->body().isEmpty(); }));
+
+  ASSERT_TRUE(waitForWriterBar());
+  ASSERT_TRUE(item("aiRedoButton"));
+  click(item("aiRedoButton"));
+  ASSERT_TRUE(waitUntil([&] { return composer()->body() == written; }));
+
+  ASSERT_TRUE(waitForWriterBar());
+  ASSERT_TRUE(item("aiPolishButton"));
+  click(item("aiPolishButton"));
+  ASSERT_TRUE(waitUntil([&] { return generation_->replies.size() == 2; }));
+  generation_->replies[1].yield("Hello again.");
+  generation_->replies[1].finish();
+  ASSERT_TRUE(waitUntil([&] { return !composer()->isWriting(); }));
+  EXPECT_TRUE(composer()->body().contains(QStringLiteral("Hello again")));
+}
+
+// Discard closes a blank message at once and asks first when there is
+// something to lose.
+TEST_F(ComposerLayoutTest, AClickOnDiscardAsksOnlyWithContent) {
+  model_->newMessage();
+  ASSERT_TRUE(waitUntil([&] { return item("discardButton") != nullptr; }));
+  settle();
+  click(item("discardButton"));
+  ASSERT_TRUE(waitUntil([&] { return !model_->composer().has_value(); }));
+  ASSERT_TRUE(waitUntil([&] { return item("discardButton") == nullptr; }));
+
+  model_->newMessage();
+  ASSERT_TRUE(waitUntil([&] { return item("discardButton") != nullptr; }));
+  composer()->setSubject(QStringLiteral("Launch"));
+  settle();
+  click(item("discardButton"));
+  ASSERT_TRUE(waitUntil([&] { return composer()->confirmsDiscard(); }));
+  EXPECT_TRUE(model_->composer().has_value()) << "nothing goes before the answer";
+  composer()->discard();
+  EXPECT_TRUE(waitUntil([&] { return !model_->composer().has_value(); }));
 }
 
 // Writing starting or ending and a new version resize the writer's bar with
@@ -522,9 +659,8 @@
   model_->newMessage();
   ASSERT_TRUE(waitUntil([&] { return item("starterChips") != nullptr; }));
   QQuickItem* bar = item("aiBarContainer");
-  QQuickItem* rows = item("aiBarRows");
-  ASSERT_TRUE(bar && rows);
-  auto settled = [&] { return std::abs(bar->height() - (rows->implicitHeight() + 16)) < 0.5; };
+  ASSERT_TRUE(bar && item("aiBarRows"));
+  auto settled = [&] { return writerBarSettled(); };
   // The heights the bar passes through in the next 150 ms.
   auto heightsAfter = [&](const std::function<void()>& change) {
     std::vector<qreal> heights;
